The chase level enables its progress bar at the start, but nothing moves it until the ram, when it jumps straight to full. For the whole chase the player cannot read from the bar whether holding is gaining ground or how much is lost after letting go.

The bar should follow the police car along its z band: empty at the back, rising as the car closes in, and falling as it drops back. It should show the car's starting place from the outset. Driving alone must not fill it, so that a full bar still means the criminal has been rammed.

At present `onStart` calls `EnableSlider()` and then shows the title, and the level does not write to the slider again until `OnLevelAction` reports the ram with `UpdateSliderValue(1.0f)`. Between those two moments `drive()` changes the police car's z on each call and clamps it to `carZRange`, but that position never reaches the UI. The bar is therefore on screen for the whole chase without carrying any information, although the value it should show is already computed in `drive()`.

The quantity to show is the car's place in its own band. Holding moves z towards the criminal, which is the negative direction, so `carZRange.x` is the near end and `carZRange.y` is the far end. I define progress as `(zRange.y - z)` divided by the band's length, which is 0 at the back and 1 at the front. I could measure the distance to the criminal's car instead, but that car swerves sideways, so a full distance would make the bar twitch while the player's own driving is steady. The z band is also what the hold-and-release control acts on.

A full bar has to keep its meaning. If the front of the band mapped to 1, a player waiting there in the wrong lane would see a finished level that has not been won. I therefore scale progress by 0.9, and the existing `UpdateSliderValue(1.0f)` in `OnLevelAction` supplies the last tenth. That call comes after `LevelCompleted()`, which should end play, so `drive()` should not run afterwards and pull the bar back. That ordering rests on the playing check around `drive()` and deserves a test.

Take the default band of -3.5 to 1.8, which is 5.3 long. With the car at z = 0.3, the present code sends nothing to the bar. The new code computes 1.5 / 5.3, about 0.283, and shows about 0.255 after scaling. At z = -3.5 the progress is exactly 1 and the bar shows 0.9, while at z = 1.8 it shows 0. A ram from any of these positions then takes the bar to 1.

Writing to the slider on every frame is more than the display needs. At the default hold speed of -1.5 and a `forwardSpeed` of 1, a sixtieth of a second moves the car by 0.025, which is only about 0.004 of the bar. I skip changes smaller than 0.01, measured against `ui.sliderValue`, the bar's own current value. Comparing with that public value means the level needs no extra member for the last value it sent. It also means a value left on the bar by something else is corrected rather than trusted.

A plain threshold would have a flaw at the ends. The car could stop at the front with the bar at 0.893 and never settle on 0.9, or rest at the back with a sliver still showing. When progress is exactly 0 or 1, I therefore let any difference through, however small. The clamp puts z exactly on the range's own values, so the division gives exactly 0 or 1 there and the comparison is safe. Once the bar holds the right end value, the difference is zero and no further call is made.

Two other inputs need care. A band whose ends coincide or are swapped would divide by zero or run backwards, so progress reads 0 in that case. A car placed outside the band by the scene, before `drive()` has clamped it, gets its progress clamped to the range 0 to 1. The starting place matters too: a car at z = 0 is already about a third of the way along. I therefore set the bar in `onStart`, right after `EnableSlider()`, so that it does not jump when play begins.

The UI lookup in `drive()` differs on purpose from the other places. `UIManager::Current` logs whenever there is no UI manager, which suits a one-off call but would repeat on every frame here. `onStart` already goes through `Current`, so a missing UI is reported once, and `drive()` reads `UIManager::instance` directly and stays silent. The car's movement does not depend on the lookup, so a level built without a UI drives as it does now.

Tests should pin the bar at both ends of the band and at one point in between, its fall after release, and its value of 1 after a ram. One more should check that waiting at the front of the band never shows more than 0.9. Any existing check that expects the bar to stay empty until the ram would conflict with the requested behaviour, so I still have to look for one. The opening comment of the source also needs a sentence, because it mentions the slider only in connection with the ram.

@@ -2,7 +2,8 @@
  * Runs the chase from start panel to win. Steering is split in two: a FingerFollower added to the
  * police car handles x, while drive() moves z at a speed that depends on whether the finger is
  * held. When the bumper reports a good action, OnLevelAction stops the criminal and completes the
- * level, then plays the ram sound and fills the slider.
+ * level, then plays the ram sound and fills the slider. Until then the slider follows the police
+ * car along its z band and stays short of full.
  */
 #include "minigames/CarChase_LevelManager/CarChase_LevelManager.h"
 
@@ -16,6 +17,35 @@
 #include "platform/runtime/World.h"
 #include "ui/UIManager.h"
 
+namespace {
+
+// The part of the bar that driving can fill; the rest is kept for the ram, so a full bar means a win.
+constexpr float kDriveBarShare = 0.9f;
+// Smaller changes of the bar are skipped, except at the ends of the band.
+constexpr float kBarStep = 0.01f;
+
+// How far the car has closed in: 0 at the back of its band (zRange.y), 1 at the end nearest the
+// criminal (zRange.x). A band without length leaves nothing to close, so it reads 0.
+float chaseProgress(float z, const glm::vec2& zRange) {
+  const float length = zRange.y - zRange.x;
+  if (length <= 0.0f) return 0.0f;
+  return glm::clamp((zRange.y - z) / length, 0.0f, 1.0f);
+}
+
+// Moves the level's bar to the place of a car at `z`.
+void showChaseProgress(UIManager& ui, float z, const glm::vec2& zRange) {
+  const float progress = chaseProgress(z, zRange);
+  const float value = kDriveBarShare * progress;
+  const float change = glm::abs(value - ui.sliderValue);
+  // At either end the bar settles on the exact value, however small the last change is.
+  const bool atEnd = progress == 0.0f || progress == 1.0f;
+  const float smallest = atEnd ? 0.0f : kBarStep;
+  if (change <= smallest) return;
+  ui.UpdateSliderValue(value);
+}
+
+}  // namespace
+
 void CarChase_LevelManager::onStart() {
   if (!mainCamera) mainCamera = platform::Camera::main(world());
   if (platform::Object* car = policeCar.get()) {
@@ -28,6 +58,10 @@
   }
   if (UIManager* ui = UIManager::Current("the chase level's start panel")) {
     ui->EnableSlider();
+    // The car may start partway along its band; shown now, the bar does not jump when play begins.
+    if (platform::Object* car = policeCar.get()) {
+      showChaseProgress(*ui, car->transform().position().z, carZRange);
+    }
     ui->StartCounterTimeThenPlay(kTitle);
   }
 }
@@ -62,6 +96,8 @@
   // follower's steering intact.
   p.z = glm::clamp(p.z + world().time().deltaTime * forwardSpeed * speed, carZRange.x, carZRange.y);
   car.setPosition(p);
+  // Not through Current(), which would log a missing UI on every frame; onStart reports it once.
+  if (UIManager* ui = UIManager::instance.get()) showChaseProgress(*ui, p.z, carZRange);
 }
 
 void CarChase_LevelManager::OnLevelAction(bool good) {
@@ -74,6 +110,8 @@
   if (CarChaseEnemy* enemy = carChaseEnemy.get()) enemy->setEnabled(false);
   LevelCompleted();
   if (platform::AudioSource* source = audioSource.get()) source->play();
+  // The ram fills the part of the bar that driving cannot reach. It comes after LevelCompleted, when
+  // drive() no longer moves the bar.
   if (UIManager* ui = UIManager::Current("the chase level's progress")) ui->UpdateSliderValue(1.0f);
 }
 
